The test that the program makes its database, journals and settings for their owner only starts it under a single umask, 022. Users also run with a group-writable umask, with none at all, or with one that is already private, and the resulting modes are unchecked there. Cover those three as well, so that the owner-only guarantee is pinned down whatever umask the program inherits.

The first test sets the umask to 022, constructs a Tdm, puts the old umask back and expects mode 0600 on each path from ArquivosPrivados. That pins down one starting condition. The umask belongs to the environment that launches the program, and 022 is only the most common value: 002 is usual where each user has a private group, 0 turns up under some service launchers, and 077 is the choice of careful users.

The single value matters because 022 already removes the write bits for group and others. A file requested with 0666 comes out as 0644, so start-up code that merely cleared the two remaining read bits would reach 0600 and satisfy the present check. Under umask 0 the same file starts as 0666, and that code would leave 0622; under 002 it would start as 0664 and end as 0620. I have no reason to think the program works that way, but the test cannot tell such code from code that sets the mode outright. With the new cases, both results would fail the comparison with 0600.

I turn the body into a loop over a small table of named umasks, with SCOPED_TRACE giving the case in any failure. Each round needs its own TempHome, because a second start in the same folder would find files that the first had already made, and the test would no longer be about creation. TempHome points TARVIK_HOME at its folder only while it lives, so consecutive rounds should not see each other's files. Separate tests for the other umasks would repeat the same assertions three times.

The umask is state of the whole process, so it has to be restored on every way out. At present the restoring call follows the constructor directly, and only an exception from Tdm would skip it. I prefer a small scoped object, UmaskTemporaria, which sets the value and puts the previous one back in its destructor. It then stays in force through the assertions as well, which is harmless because they only read file information, and an ASSERT that returns early still restores it. It is declared after home and before modulo, so the temporary folder is made under the ordinary umask and the module is closed before the umask goes back.

The expected mode stays exactly 0600 in all four cases, and the existence check stays in front of it. For 077 a new file requested with 0666 is already 0600, so that case pins down that start-up does not widen anything. The program itself should need no change: it already has to give 0600 under 022, and it probably sets that mode explicitly rather than deriving it from the umask. The new cases still have to be run to confirm this.

@@ -11,6 +11,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Gives the process another umask while the object lives, then puts the previous one back.
+class UmaskTemporaria {
+public:
+    explicit UmaskTemporaria(mode_t mascara) : m_anterior(::umask(mascara)) {}
+    ~UmaskTemporaria() { ::umask(m_anterior); }
+    UmaskTemporaria(const UmaskTemporaria&) = delete;
+    UmaskTemporaria& operator=(const UmaskTemporaria&) = delete;
+
+private:
+    const mode_t m_anterior;
+};
 
 // The permission bits of the file, as chmod shows them.
 unsigned Modo(const QString& caminho)
@@ -32,15 +44,24 @@
 
 TEST(ArquivoPrivado, TheProgramMakesTheDatabaseItsJournalsAndTheSettingsForItsOwnerOnly)
 {
-    TempHome home;
-    const mode_t antes = ::umask(022); // what most systems use: others may read new files
-    Tdm modulo;
-    ::umask(antes);
-    ASSERT_TRUE(modulo.Configurado());
-    for (const QString& arquivo : ArquivosPrivados()) {
-        SCOPED_TRACE(arquivo.toStdString());
-        ASSERT_TRUE(QFileInfo::exists(arquivo));
-        EXPECT_EQ(Modo(arquivo), 0600u);
+    const struct {
+        const char* nome;
+        mode_t mascara;
+    } casos[] = {{"what most systems use: others may read new files", 022},
+                 {"the group may also write", 002},
+                 {"nothing is withheld", 0},
+                 {"already for the owner only", 077}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TempHome home; // a new folder each time, so that every file is made under this umask
+        const UmaskTemporaria mascara(c.mascara);
+        Tdm modulo;
+        ASSERT_TRUE(modulo.Configurado());
+        for (const QString& arquivo : ArquivosPrivados()) {
+            SCOPED_TRACE(arquivo.toStdString());
+            ASSERT_TRUE(QFileInfo::exists(arquivo));
+            EXPECT_EQ(Modo(arquivo), 0600u);
+        }
     }
 }
 
